The hosted-window test that puts a NaN on each parameter ends by loading the saved state into a new instance and expecting the defaults there. A new instance normally starts at its defaults, so that check also passes when the state is empty, is ignored on loading, or carries values that the plug-in rejects. The test should fail in those cases. It should show that a saved state really moves the new instance's parameters, and that the state saved after the NaN brings them back to their defaults. It should also fail if the new instance lists the wrong number of parameters.

The last part of this test is meant to prove what the plug-in holds after the NaN. It saves the state, destroys the instance, loads a new one, calls `setStateInformation` on it, runs one silent block, and compares each parameter with its default within 1e-6. The weakness is the starting point of that comparison. A freshly loaded instance should already be at its defaults, so the expected result is there before the state is applied at all.

A parameter with default 0.0 shows this. Suppose the saved state is ignored by the new instance, for whatever reason. Under the present lines `getValue()` returns 0.0 on the new instance, the default is 0.0, both expectations hold, and the test passes. The same happens if the state contains a NaN and the plug-in discards it while loading: the fresh 0.0 stays in place and looks like a correctly saved default. That second case matters most, because it is close to the fault the test is about.

The comparison only means something if the new instance is somewhere else before the state arrives. The first instance already provides suitable values: a parameter whose default is above 0.5 is set to 0.25 and any other to 0.75. I therefore save a state at that moment, after the silent blocks and the 100 ms of message loop and before any NaN. The new instance first gets that state, is checked to be away from its defaults, then gets the state saved after the NaN, and is checked to be at them.

The obvious alternative is to call `setValueNotifyingHost` on the new instance to move it. That would give the final check a different starting point, but it would not show that states work. A hosted parameter probably remembers what the host last set, so reading it back says little about what the plug-in received. Going through a saved state covers more: the first instance has to have taken the values, the state has to carry them, and the new instance has to apply them. If any of these steps fails, the check for values away from the defaults fails and points at the state, not at the NaN.

With the new lines, the first example comes out differently. If the state is ignored, the parameter with default 0.0 stays at 0.0 after the first restore. The distance is 0.0, which is not greater than 0.1, so the test fails. If only the state after the NaN is bad and gets discarded, the first restore moves the parameter to 0.75, the second leaves it there, and `EXPECT_NEAR` compares 0.75 with 0.0 and fails. When everything works, the values go to 0.75 and then back to 0.0, and the test passes.

The check for being away from the defaults needs a margin and not an exact value. The given values lie at least 0.25 from the default: a default of exactly 0.5 goes to 0.75, and a default just above it goes to 0.25. A stepped parameter may round the value it is given to its nearest step, so comparing with 0.25 or 0.75 exactly would be wrong for it. A distance greater than 0.1 leaves room for that rounding and is still far beyond the 1e-6 used for the defaults. A NaN also fails this check, since a comparison with NaN is false.

Restoring now happens twice, so it goes into one fixture helper that sets the state and then gives the host a chance to see the result. An LV2 plug-in sees a value, and the host reads what the plug-in changed, only with a block, so the blocks after each restore are essential. I run two blocks and then 100 ms of the message loop, the same settling that the first instance gets after its values are set. The present code runs one block and no message loop there, which was enough while nothing had to move. Now a late notification could make a correct plug-in look wrong, and the second restore must not compete with something still pending from the first.

Saving a state also happens twice, so a small helper returns the `MemoryBlock`. I name the two results after the moment they were taken, because a plain `state` no longer says which one is meant. Both are independent copies of the data, so the destruction of the window and the first instance between saving and restoring does not affect them.

There is a second way for the final loop to pass without checking anything: if the new instance lists no parameters, its body never runs. The first instance is already required to have five parameters, while the new one is not checked. I put the number in `parameterCount` and assert it for both. That also protects the new check for values away from the defaults, which is a loop over the same list.

The existing expectations on the defaults stay as strict as they are: each value must be finite and within 1e-6 of the default, with the parameter's name in the message. They only move into a helper next to its counterpart, so the end of the test reads as two restores with one expectation each. The tolerance now applies to values that have travelled through the state, but float rounding should probably stay well below 1e-6 for normalised values.

What the test pins down for both formats is then the pair of results: the state taken before the NaN moves a new instance off its defaults, and the state taken after it puts that same instance back. Neither half is convincing alone. The extra cost is one more state save and roughly 200 ms of message loop per format, which is small beside the 300 ms the window already gets at the start and the loading of two instances.

@@ -19,6 +19,7 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int parameterCount = 5;
 
 class HostedWindow : public ::testing::TestWithParam<Format>
 {
@@ -38,6 +39,23 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
+    /** What the plug-in holds, as a host saves it in a project. */
+    static juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    /** Gives the instance a saved state, then the blocks and the message loop in which the host
+        reads back what the state changed. */
+    static void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        runSilentBlocks (instance, blockSize, 2);
+        runMessageLoop (100);
+    }
+
     const std::unique_ptr<juce::AudioPluginFormat> format = GetParam().make();
     static Lv2Home lv2Home;
 };
@@ -53,13 +71,31 @@
             parameters.add (parameter);
     return parameters;
 }
+
+void expectAwayFromDefaults (juce::AudioPluginInstance& instance)
+{
+    // The test moves each parameter by 0.25 or more; a stepped one may settle nearer its default.
+    constexpr float clearDistance = 0.1f;
+    for (auto* parameter : pluginParameters (instance))
+        EXPECT_GT (std::abs (parameter->getValue() - parameter->getDefaultValue()), clearDistance)
+            << parameter->getName (100) << " was not moved by the state saved before the NaN";
+}
+
+void expectDefaults (juce::AudioPluginInstance& instance)
+{
+    for (auto* parameter : pluginParameters (instance))
+    {
+        EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (100);
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-6f) << parameter->getName (100);
+    }
+}
 } // namespace
 
 TEST_P (HostedWindow, aNaNOnEachParameterLeavesTheMessageLoopFreeAndThePlugInHoldingItsDefaults)
 {
     auto instance = load();
     ASSERT_NE (instance, nullptr);
-    ASSERT_EQ (pluginParameters (*instance).size(), 5);
+    ASSERT_EQ (pluginParameters (*instance).size(), parameterCount);
     std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditorIfNeeded());
     ASSERT_NE (window, nullptr);
     window->addToDesktop (0);
@@ -71,6 +107,7 @@
         parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.25f : 0.75f);
     runSilentBlocks (*instance, blockSize, 2);
     runMessageLoop (100);
+    const auto stateBeforeNaN = savedState (*instance);
 
     for (auto* parameter : pluginParameters (*instance))
         parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
@@ -83,21 +120,22 @@
     }
 
     // What the plug-in holds, as a project saves it and a new instance reads it back.
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
+    const auto stateAfterNaN = savedState (*instance);
     window.reset();
     instance->releaseResources();
     instance.reset();
 
     auto restored = load();
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    runSilentBlocks (*restored, blockSize);
-    for (auto* parameter : pluginParameters (*restored))
-    {
-        EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (100);
-        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-6f) << parameter->getName (100);
-    }
+    ASSERT_EQ (pluginParameters (*restored).size(), parameterCount);
+
+    // A new instance starts at its defaults, where a state it ignored would go unnoticed: the
+    // state from before the NaN takes it away from them first.
+    restore (*restored, stateBeforeNaN);
+    expectAwayFromDefaults (*restored);
+
+    restore (*restored, stateAfterNaN);
+    expectDefaults (*restored);
     restored->releaseResources();
 }
 
